In the table of broken ad settings, seven of the ten expected faults repeat the prefix "settings/ads.json: ", while the other three leave it out. The repetition buries what differs between cases, and those three would pass even if the message did not name the file. State the prefix once and have every case in the table require it, with the rest of each expected text unchanged.

Each entry in `cases` pairs a JSON text with a `fault`, and the loop looks for that `fault` inside `Joined(errors)`. Seven entries spell out "settings/ads.json: " at the start of their `fault`. The entries for -5, 1e9 and 1e300 start at "settings.videoSeconds" instead. The table therefore repeats one fact seven times, and a reader cannot tell whether the three shorter entries omit the file name on purpose or only to save space.

The omission also weakens those three checks. For `{"videoSeconds": -5}` the present search text is "settings.videoSeconds: expected more than 0 to 3600", so a message that lost its file name would still match. With the prefix supplied by the loop, the search text becomes "settings/ads.json: settings.videoSeconds: expected more than 0 to 3600", and such a message fails. For `{`, the table holds only "not valid JSON", but the loop still searches for "settings/ads.json: not valid JSON", exactly as it does now. The same holds for the other six entries that carry the prefix today.

I expect the three stricter checks to pass with the program as it stands. The entry for 0 already requires the prefix on the same "expected more than 0 to 3600" message that -5 and 1e9 look for. The 1e300 entry has a different message, but the comment on `ParseAdSettings` in its header promises one line per fault, and its example starts with "settings/ads.json: ". A value out of range is a fault like any other, so its line should carry the prefix too.

I build the search text in the loop by joining the prefix and `k.fault`, instead of searching for the file name and the fault separately. Two separate searches would accept a file name from one line and a fault from another, whereas one joined string requires them side by side, as the seven full entries do today. I also keep the prefix as a literal and do not use `kAdSettingsFile`. The constant would let the expected text follow a changed path silently, while the present entries pin the wording that a reader of the message gets. Shortening the seven entries without restoring the prefix in the loop is not an option, because that would loosen them.

The search remains a substring search, so an entry may still stop before the end of its message, as the one for 1e9 does, and other faults in the joined text do no harm. The comment above the search says that a case may give only part of the message, so it should now also say that the file's name is always required. The loop uses the joined errors twice, once for the search and once for the failure output, so I hold them in a local variable. The checks that parsing fails and that `bannerId` is still "kept" need no change. The table is itself the test here, so no further case is needed.

@@ -52,20 +52,20 @@
 TEST(AdSettings, RefusesABrokenFileNamingTheFault) {
   const struct {
     const char* text;
+    // What follows the file's name in the message; the loop below puts the name in front.
     const char* fault;
   } cases[] = {
-      {"{", "settings/ads.json: not valid JSON"},
-      {"[]", "settings/ads.json: settings: expected an object, found a list"},
-      {R"({"bannerID": "x"})", "settings/ads.json: settings.bannerID: unknown field"},
-      {R"({"applicationId": 7})", "settings/ads.json: settings.applicationId: expected a string"},
-      {R"({"videoSeconds": "5"})", "settings/ads.json: settings.videoSeconds: expected a number"},
+      {"{", "not valid JSON"},
+      {"[]", "settings: expected an object, found a list"},
+      {R"({"bannerID": "x"})", "settings.bannerID: unknown field"},
+      {R"({"applicationId": 7})", "settings.applicationId: expected a string"},
+      {R"({"videoSeconds": "5"})", "settings.videoSeconds: expected a number"},
       {R"({"videoSeconds": 0})",
-       "settings/ads.json: settings.videoSeconds: expected more than 0 to 3600 seconds, found 0"},
+       "settings.videoSeconds: expected more than 0 to 3600 seconds, found 0"},
       {R"({"videoSeconds": -5})", "settings.videoSeconds: expected more than 0 to 3600"},
       {R"({"videoSeconds": 1e9})", "settings.videoSeconds: expected more than 0 to 3600"},
       {R"({"videoSeconds": 1e300})", "settings.videoSeconds: value 1e+300 is out of range"},
-      {R"({"loadSeconds": -0.5})",
-       "settings/ads.json: settings.loadSeconds: expected 0 to 3600 seconds, found -0.5"},
+      {R"({"loadSeconds": -0.5})", "settings.loadSeconds: expected 0 to 3600 seconds, found -0.5"},
   };
   for (const auto& k : cases) {
     AdSettings s;
@@ -74,9 +74,11 @@
     s.bannerId = "kept";
     std::vector<std::string> errors;
     EXPECT_FALSE(ParseAdSettings(k.text, s, errors)) << k.text;
-    // A substring search lets a case give only part of the message, and does not mind other faults
-    // joined to it.
-    EXPECT_NE(Joined(errors).find(k.fault), std::string::npos) << k.text << " → " << Joined(errors);
+    // Every fault must come right after the file's name. A substring search lets a case stop before
+    // the end of the message, and does not mind other faults joined to it.
+    const std::string fault = std::string("settings/ads.json: ") + k.fault;
+    const std::string joined = Joined(errors);
+    EXPECT_NE(joined.find(fault), std::string::npos) << k.text << " → " << joined;
     EXPECT_EQ(s.bannerId, "kept") << "a refused file changes nothing: " << k.text;
   }
 }
